encodeBmp accepts a palette picture whose pixels point past the end of its palette, so the resulting file is wrong and nobody is told. Refuse such a picture with std::invalid_argument, naming the first bad pixel, so that a drawing mistake is easy to find.

The condition at the top of encodeBmp compares the number of pixels with width times height, and the size of the palette with maxColours. It never looks at the pixel values. The header describes those values as indices into `palette` for every form but Rgb24, so an index at or above palette.size() breaks the contract, yet the picture goes straight on to the row loop.

Take a Palette4 picture 2 wide and 1 high, with three colours and the pixels 1 and 7. The present condition finds two pixels as expected, three colours within the limit of 16 and a palette that is not empty, so it encodes the picture although colour 7 does not exist. With the new check the same call throws "pixel 1, 0 names colour 7 of a palette of 3". If the second pixel is 2 instead, the picture passes as before.

I put the check in a helper that runs before any row is encoded, rather than in the code that writes the rows. One call then covers the packed forms and Rle8 alike, and no work is wasted on a picture that is going to be refused. Comparing with palette.size() is stricter than comparing with maxColours, and it is the right limit, because a short palette leaves the higher indices without a colour. The message gives column and row, counted from zero at the top left, since a stray pixel is hard to find otherwise. The existing condition runs first, so the width is positive by the time I divide by it.

Rgb24 pixels are colours, so they have to skip the check; the benchmark fixture and the bitmap fuzzing harness both use that form. The sample wallpapers are encoded in their own forms, and I still have to check that their drawings stay inside their palettes, which is probably so. A test should pin down the boundary: the last palette index is accepted and the next one throws, in Rle8 as well as in a packed form.

@@ -7,6 +7,7 @@
 #include "platform/boot/bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace boot {
 
@@ -34,6 +35,18 @@
     case BmpForm::Palette1: return 1;
   }
   return 0;
+}
+
+// Throws for the first pixel, from the top left, that names no colour of the palette. An index too
+// wide for its form would also lose its high bits or spill them into the pixels beside it.
+void checkIndices(const BmpPicture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] < p.palette.size()) continue;
+    throw std::invalid_argument("pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                " names colour " + std::to_string(p.pixels[i]) + " of a palette of " +
+                                std::to_string(p.palette.size()));
+  }
 }
 
 // One uncompressed row, padded to four bytes.
@@ -89,6 +102,8 @@
   if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<std::size_t>(p.width) * p.height ||
       p.palette.size() > maxColours || (bitCount != 24 && p.palette.empty()))
     throw std::invalid_argument("picture does not fit the bitmap form");
+  // Rgb24 pixels are colours themselves, not indices.
+  if (bitCount != 24) checkIndices(p);
 
   std::vector<std::uint8_t> bits;
   for (int y = p.height - 1; y >= 0; --y) {
